The WAV analyser rejects RF64 files with "not a RIFF file", although recorders use this variant of WAVE once the samples outgrow 32-bit sizes. Accept RF64 and honour its 64-bit data size, so that long recordings can drive the envelope. Plain RIFF files must read as before.

readLayout compares the first four bytes with "RIFF" alone, so an RF64 file fails before any chunk is looked at. RF64 keeps the same chunk structure, but its data chunk carries 0xFFFFFFFF as a placeholder and a ds64 chunk ahead of it holds the real 64-bit size.

Accepting the new id alone is not enough. A placeholder that runs past the end already reaches to the end of the file, which would work for a small RF64 file with nothing after the samples. In a larger one, 0xFFFFFFFF may fit inside the file, so the samples would stop at 4294967295 bytes and the walk would resume in the middle of them. I therefore take the size from ds64, and only when the file is RF64 and the data chunk holds the placeholder. A plain RIFF file with 0xFFFFFFFF keeps its present treatment.

The chunk size becomes 64-bit, and body + size could then wrap around for an absurd ds64 value. Comparing size with fileSize - body gives the same answer for 32-bit sizes and cannot wrap, because the loop condition guarantees that body is at most fileSize. The fuzz reader passes arbitrary bytes here, so this matters. A ds64 data size of 0 probably means that the recorder never finished its header, so I let the samples reach to the end of the file, as they also do when ds64 is absent. The message for a chunk that runs past the end needs a cast to unsigned to match its %u.

Take an RF64 file whose ds64 gives 96000 data bytes and whose samples are followed by a LIST chunk. Today it yields "not a RIFF file"; afterwards dataSize is 96000 and the LIST bytes are not read as samples. For 5000000000 bytes, ds64 holds 705032704 in the low word and 1 in the high word, which combine to the full size. A test should pin down the 96000 case, a ds64 size of 0 and a ds64 size beyond the file's end.

@@ -55,20 +55,25 @@
 // a data chunk whose size runs past the end (a recording cut short, or a stream that never wrote its size
 // and left 0xFFFFFFFF) reaches to the end of the file, and a chunk cut short after the samples ends the walk.
 // Only a chunk cut short before them makes the file malformed.
+// An RF64 file is walked the same way: its data chunk holds 0xFFFFFFFF and its ds64 chunk the true size.
 std::string readLayout(std::ifstream& in, std::uint64_t fileSize, WavLayout& layout) {
     unsigned char head[12];
-    if (!in.read(reinterpret_cast<char*>(head), 4) || std::memcmp(head, "RIFF", 4) != 0)
+    if (!in.read(reinterpret_cast<char*>(head), 4) ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0))
         return "not a RIFF file";
+    const bool isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    std::uint64_t rf64DataSize = UINT64_MAX; // to the end of the file, unless a ds64 chunk gives the size
     if (!in.read(reinterpret_cast<char*>(head + 4), 8) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return "RIFF file is not WAVE";
     for (std::uint64_t at = 12; at + 8 <= fileSize;) {
         unsigned char chunk[8];
         in.seekg(std::streamoff(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
-        const std::uint32_t size = u32(chunk + 4);
+        std::uint64_t size = u32(chunk + 4);
         const std::uint64_t body = at + 8;
         const std::string id(reinterpret_cast<const char*>(chunk), 4);
-        const bool runsPast = body + size > fileSize;
+        if (isRf64 && id == "data" && size == 0xFFFFFFFF) size = rf64DataSize;
+        const bool runsPast = size > fileSize - body; // body + size could wrap around
         if (id == "data") {
             layout.hasData = true;
             layout.dataOffset = body;
@@ -77,7 +82,12 @@
         } else if (runsPast) {
             if (layout.hasData) break;
             return formatText("malformed WAV: chunk \"%s\" of %u bytes runs past the end of the file",
-                              chunkName(chunk).c_str(), size);
+                              chunkName(chunk).c_str(), unsigned(size));
+        } else if (isRf64 && id == "ds64" && size > 15) {
+            unsigned char sizes[16];
+            if (!in.read(reinterpret_cast<char*>(sizes), 16)) break;
+            const std::uint64_t dataSize = u32(sizes + 8) | std::uint64_t(u32(sizes + 12)) << 32;
+            if (dataSize != 0) rf64DataSize = dataSize; // 0: the recorder never wrote it
         } else if (id == "fmt " && size > 15) {
             unsigned char f[40];
             const std::size_t wanted = size > 39 ? 40 : 16;
